The operation tests for the register machine mostly check single worked operands, and many of those are small. DIV, MOD, XOR, AND and OR would still pass if they worked on 32 bits. The mix is compared with its seven steps only at A = 1, B = 2, where adding, or-ing and xor-ing the operands give the same sum.

Please check opcodes 0 to 15 across operands of every magnitude and at the awkward values: zero, the 32-bit boundary, the top bit and the maximum. Existing expectations must keep holding, and the machine itself must not change.

The operation tests lean on a table in which each row fixes one opcode, one pair of operands and one result. That form is good for documenting a rule, such as what DIV does when B is zero. It is weak at showing that an operation works on the whole 64-bit word, because a row says nothing about operands it does not contain, and several rows contain only small numbers.

Division is the clearest case. The rows for opcode 4 are 100 by 7, which gives 14, and 5 by zero, which gives a masked 5. Suppose DIV narrowed both operands to 32 bits before dividing: 100 / 7 would still be 14, and the zero case never divides. MOD has the same shape, with 100 by 7 giving 2. So a width mistake in either opcode gets past the rows that exist for it.

The bitwise rows for XOR, AND and OR share this weakness, since all three use 0xf0f0 and 0xff00. The upper 48 bits of both operands are zero, so an implementation that dropped the upper half of the word would return the same 0x0ff0, 0xf000 and 0xfff0.

The mix is less obvious. Its test starts from s = 3, which is meant to be A + B for A = 1 and B = 2. But 1 | 2 and 1 ^ 2 are also 3, so a mix that combined its operands with the wrong operator would agree with the expected value in every later step. The other check there compares vm_mix(0, 0) with vm_operation(13, 0, 0), which shows that opcode 13 reaches the mix but not that the mix is right.

I could simply add more rows, but a table large enough to cover the combinations of magnitudes would be unreadable, and its results would have to come from somewhere. The better source is a property or an independent calculation that holds for any pair. I therefore add a few rows where a worked value helps the reader, and let sweeps do the rest.

All the sweeps draw from for_each_pair. It first crosses fifteen chosen values with each other, among them 0, 64, 0xffffffff, 2^32, 2^63 and kMax, which gives 225 pairs. It then takes 4096 generated pairs and shifts A right by i % 64 and B by i / 64. Since 4096 is 64 times 64, each combination of two shift counts occurs exactly once, so large by small, small by large and near-equal sizes are all present.

The generated values use the same multiplier and increment that the multiplication and square root loops already apply, moved into next_operand. The sequence in those loops is unchanged, so they still test the operands they test today. A fixed starting value keeps a failure repeatable, which matters more here than fresh operands on each run.

For arithmetic I prefer laws to a copy of the implementation. Subtracting B from the ADD result must give A back, and adding B to the SUB result must do the same, modulo 2^64. MUL and MULHI are compared with the two halves of one 128-bit product. That also puts opcode 3 itself through the sweep, whereas the existing multiplication loop calls mulhi64_portable directly.

DIV and MOD are checked together. For a nonzero B, the remainder must be below B, and quotient times B plus remainder must equal A. Only the true pair satisfies both conditions, provided that the sum cannot wrap, so I compute it in 128 bits. For B equal to zero the rule is different: the results are A xored with 0xdeadbeefcafebabe and 0xbaadf00d respectively. The sweep has to branch for this, and the edge list contains zero, so the branch is always taken for some pairs.

A concrete row shows the gain. For kMax divided by 3 the right answer is 0x5555555555555555, whereas the narrowed division imagined above would give 0x55555555. The present 100 by 7 row accepts both implementations; the new row rejects the narrowed one. MOD gets a similar row: kMax modulo 2^32 is 0xffffffff, and narrowing would turn that divisor into zero. Rows with 7 and 100 cover a divisor larger than A, where the quotient is 0 and the remainder is 7.

For the bitwise opcodes the reference counts, at each of the 64 positions, how many operands have the bit set: two means AND, at least one means OR, exactly one means XOR, and XNOR is the complement of the last. For rotation the reference moves A left by one bit, b % 64 times, and opcode 8 must then undo the result. This does not call rotl64 or rotr64, so a fault in those helpers would not hide itself. A count of kMax acts as 63, so ROL takes 1 to 2^63 and ROR takes 1 to 2.

The mix has no such law, so I keep its written-out definition but make it take any A and B. At A = 1 and B = 1 the sum is 2, while xor gives 0 and or gives 1, so the wrong operators no longer start from the same s. The edge pairs include (1, 2) and (0, 0), which means the two comparisons made today are still made, and opcodes 13, 14 and 15 are each held to the same expected value.

The square root can be pinned by its definition: r * r must not exceed A, and A - r * r must not exceed 2 * r, because the next square is 2 * r + 1 further on. I also require r to be at most 0xffffffff, since a root of 2^32 would square to zero in 64 bits and could slip through for small A. The check applies to isqrt64, to isqrt64_constant_time and to opcode 6 after xoring B back out. Testing the reference routine against the definition matters, because comparing two routines only proves that they agree.

Inside the sweeps I use EXPECT rather than ASSERT. An ASSERT in the lambda would only leave that one call, so it would not stop the sweep anyway, and most messages print the operands needed to reproduce a failure. The cost is a few thousand pairs per test, which is small next to the existing loop of 200000 square roots. All expectations follow from the definitions of the operations, so the machine needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the register machine at two levels. Single operations are compared with worked results,
- * with 128-bit products and, for the square root, with a second routine. Whole runs of run_vm then
+ * with 128-bit products and, for the square root, with a second routine. Sweeps over edge values
+ * and generated operands then hold each operation to its definition. Whole runs of run_vm then
  * use small patterned ROMs and compare digests with each other, to show which input and ROM bytes
  * matter.
  */
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr uint64_t kMax = ~0ULL;
+
+// Values at which a carry, a rotation count or a word cut to 32 or 63 bits shows.
+constexpr uint64_t kEdges[] = {
+    0,          1,  2, 3, 63, 64, 65, 0xffffffffULL, 1ULL << 32, (1ULL << 32) + 1,
+    0x0123456789abcdefULL, (1ULL << 63) - 1, 1ULL << 63, kMax - 1, kMax};
+
+// One step of a linear congruential generator: repeatable operands.
+uint64_t next_operand(uint64_t x) { return x * 6364136223846793005ULL + 1442695040888963407ULL; }
+
+// Calls check(a, b) on every pair of edge values, then on generated pairs. The 64 * 64 generated
+// pairs take each combination of two shift counts once, so small operands meet large ones.
+template <typename Check>
+void for_each_pair(Check check) {
+  for (uint64_t a : kEdges) {
+    for (uint64_t b : kEdges) check(a, b);
+  }
+  uint64_t x = 0x9e3779b97f4a7c15ULL;
+  for (int i = 0; i < 64 * 64; ++i) {
+    const uint64_t a = x, b = next_operand(a);
+    x = next_operand(b);
+    check(a >> (i % 64), b >> (i / 64));
+  }
+}
 
 struct OpCase {
   const char* what;
@@ -23,17 +47,22 @@
 
 TEST(VmOperations, Table) {
   // Some rows worked out: 2^63 * 6 is 3 * 2^64, so its low half is 0; max * max is 2^128 - 2^65 +
-  // 1, so its high half is max - 1. Rotation counts act modulo 64, so 65 rotates by 1. ISQRT xors
-  // the root with B, and opcode 0x19 selects 9, XOR.
+  // 1, so its high half is max - 1. Rotation counts act modulo 64, so 65 rotates by 1 and max by
+  // 63. ISQRT xors the root with B, and opcode 0x19 selects 9, XOR.
   const OpCase cases[] = {
       {"ADD wraps", 0, kMax, 2, 1},
+      {"ADD carries into the upper half", 0, 0xffffffffULL, 1, 1ULL << 32},
       {"SUB wraps", 1, 1, 2, kMax},
       {"MUL keeps the low half", 2, 1ULL << 63, 6, 0},
       {"MULHI of max by max", 3, kMax, kMax, kMax - 1},
       {"MULHI small", 3, 1ULL << 32, 1ULL << 32, 1},
       {"DIV", 4, 100, 7, 14},
       {"DIV by zero", 4, 5, 0, 5 ^ 0xdeadbeefcafebabeULL},
+      {"DIV with a quotient above 32 bits", 4, kMax, 3, 0x5555555555555555ULL},
+      {"DIV by more than A", 4, 7, 100, 0},
       {"MOD", 5, 100, 7, 2},
+      {"MOD by 2^32", 5, kMax, 1ULL << 32, 0xffffffffULL},
+      {"MOD by more than A", 5, 7, 100, 7},
       {"MOD by zero", 5, 5, 0, 5 ^ 0xbaadf00dULL},
       {"ISQRT of 0 gives B", 6, 0, 0x1234, 0x1234},
       {"ISQRT of max", 6, kMax, 9, 4294967295ULL ^ 9},
@@ -47,6 +76,8 @@
       {"ROR", 8, 3, 1, 0x8000000000000001ULL},
       {"ROR by 64", 8, 0x0123456789abcdefULL, 64, 0x0123456789abcdefULL},
       {"ROR by 0", 8, 0x0123456789abcdefULL, 0, 0x0123456789abcdefULL},
+      {"ROL by max", 7, 1, kMax, 1ULL << 63},
+      {"ROR by max", 8, 1, kMax, 2},
       {"XOR", 9, 0xf0f0, 0xff00, 0x0ff0},
       {"AND", 10, 0xf0f0, 0xff00, 0xf000},
       {"OR", 11, 0xf0f0, 0xff00, 0xfff0},
@@ -58,31 +89,52 @@
   }
 }
 
-TEST(VmOperations, MixFollowsItsSevenSteps) {
-  // Worked by hand from the definition for A = 1, B = 2.
-  uint64_t s = 3;
+// The mix written out step by step from the definition.
+uint64_t seven_steps(uint64_t a, uint64_t b) {
+  uint64_t s = a + b;
   uint64_t x = rotl64(s ^ 0xbf58476d1ce4e5b9ULL, 32);
   uint64_t y = x + 0x9e3779b97f4a7c15ULL;
-  uint64_t z = rotr64(2 ^ y, 24);
+  uint64_t z = rotr64(b ^ y, 24);
   uint64_t s2 = s + z;
   uint64_t w = rotr64(x ^ s2, 16) + y;
-  uint64_t expected = rotl64(w ^ z, 1) ^ s2;
-  // Three opcodes share the mix; with 0 to 12 in the table above, every value of the low four bits
-  // has an operation.
-  for (uint32_t code : {13u, 14u, 15u}) EXPECT_EQ(vm_operation(code, 1, 2), expected) << code;
-  EXPECT_EQ(vm_mix(0, 0), vm_operation(13, 0, 0));
+  return rotl64(w ^ z, 1) ^ s2;
+}
+
+TEST(VmOperations, MixFollowsItsSevenSteps) {
+  // A = 1, B = 2 alone would not do: there a + b, a | b and a ^ b are all 3.
+  for_each_pair([](uint64_t a, uint64_t b) {
+    const uint64_t expected = seven_steps(a, b);
+    EXPECT_EQ(vm_mix(a, b), expected) << a << ", " << b;
+    // Three opcodes share the mix; with 0 to 12 in the table above, every value of the low four
+    // bits has an operation.
+    for (uint32_t code : {13u, 14u, 15u}) EXPECT_EQ(vm_operation(code, a, b), expected) << code;
+  });
 }
 
 TEST(VmOperations, PortableMulhiAgreesWithWideProduct) {
+  for_each_pair([](uint64_t a, uint64_t b) {
+    const auto high = static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+    EXPECT_EQ(mulhi64_portable(a, b), high) << a << " * " << b;
+  });
   uint64_t x = 0x9e3779b97f4a7c15ULL;
   for (int i = 0; i < 10000; ++i) {
     uint64_t a = x, b = x * 0xbf58476d1ce4e5b9ULL + static_cast<uint64_t>(i);
-    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    x = next_operand(x);
     // The reference multiplies in 128 bits, a compiler extension, and keeps the upper 64.
     ASSERT_EQ(mulhi64_portable(a, b),
               static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64));
   }
   EXPECT_EQ(mulhi64_portable(kMax, kMax), kMax - 1);
+}
+
+TEST(VmOperations, IsqrtIsTheFloorOfTheRoot) {
+  for_each_pair([](uint64_t a, uint64_t b) {
+    for (uint64_t r : {isqrt64(a), isqrt64_constant_time(a), vm_operation(6, a, b) ^ b}) {
+      EXPECT_LE(r, 0xffffffffULL) << a;  // so that r * r cannot wrap
+      EXPECT_LE(r * r, a) << a;
+      EXPECT_LE(a - r * r, 2 * r) << a;  // the next square is 2 * r + 1 above r * r
+    }
+  });
 }
 
 TEST(VmOperations, IsqrtIsExactAroundSquares) {
@@ -114,7 +166,7 @@
   }
   uint64_t x = 0x9e3779b97f4a7c15ULL;
   for (int i = 0; i < 200000; ++i) {
-    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    x = next_operand(x);
     const uint64_t a = x >> (i % 64);  // every magnitude
     ASSERT_EQ(isqrt64_constant_time(a), isqrt64(a)) << a;
   }
@@ -128,6 +180,50 @@
       }
     }
   }
+}
+
+TEST(VmOperations, ArithmeticHoldsAcrossOperands) {
+  for_each_pair([](uint64_t a, uint64_t b) {
+    EXPECT_EQ(vm_operation(0, a, b) - b, a) << a << " + " << b;
+    EXPECT_EQ(vm_operation(1, a, b) + b, a) << a << " - " << b;
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    EXPECT_EQ(vm_operation(2, a, b), static_cast<uint64_t>(product)) << a << " * " << b;
+    EXPECT_EQ(vm_operation(3, a, b), static_cast<uint64_t>(product >> 64)) << a << " * " << b;
+    const uint64_t q = vm_operation(4, a, b), r = vm_operation(5, a, b);
+    if (b == 0) {
+      EXPECT_EQ(q, a ^ 0xdeadbeefcafebabeULL);
+      EXPECT_EQ(r, a ^ 0xbaadf00dULL);
+    } else {
+      // Only the true quotient and remainder pass both; in 128 bits the sum cannot wrap.
+      EXPECT_LT(r, b) << a << " % " << b;
+      EXPECT_TRUE(static_cast<unsigned __int128>(q) * b + r == a) << a << " / " << b;
+    }
+  });
+}
+
+TEST(VmOperations, BitwiseCodesCoverAll64Bits) {
+  for_each_pair([](uint64_t a, uint64_t b) {
+    uint64_t both = 0, either = 0, one = 0;
+    for (int i = 0; i < 64; ++i) {
+      const uint64_t ones = ((a >> i) & 1) + ((b >> i) & 1);
+      both |= static_cast<uint64_t>(ones == 2) << i;
+      either |= static_cast<uint64_t>(ones != 0) << i;
+      one |= static_cast<uint64_t>(ones == 1) << i;
+    }
+    EXPECT_EQ(vm_operation(9, a, b), one) << a << ", " << b;
+    EXPECT_EQ(vm_operation(10, a, b), both) << a << ", " << b;
+    EXPECT_EQ(vm_operation(11, a, b), either) << a << ", " << b;
+    EXPECT_EQ(vm_operation(12, a, b), ~one) << a << ", " << b;
+  });
+}
+
+TEST(VmOperations, RotationsEqualSingleBitSteps) {
+  for_each_pair([](uint64_t a, uint64_t b) {
+    uint64_t rotated = a;
+    for (uint64_t n = b % 64; n > 0; --n) rotated = (rotated << 1) | (rotated >> 63);
+    EXPECT_EQ(vm_operation(7, a, b), rotated) << a << " by " << b;
+    EXPECT_EQ(vm_operation(8, rotated, b), a) << rotated << " by " << b;
+  });
 }
 
 std::string digest(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& input) {
